When the terminal session start test fails, its output rarely says why. A terminal stand-in that never ran looks the same as one that created its record but wrote nothing. A wait that runs out is passed over silently. An exception from either start does not say which start or which case it came from. The failures should tell these situations apart and say what became of the mode change and the terminal, so that a failure on a build machine can be diagnosed from the log alone. Existing checks must stay at least as strict.

The test body starts a mode change, starts a terminal, waits for the terminal's record and compares that record with an expected line. The checks themselves are sound, but they say very little when they fail. The result of `WaitUntil(recorded)` is discarded, so a wait that runs out shows up only through the comparison after it. That comparison reads the file with `value_or("")`, which turns a missing file into an empty string.

The missing file and the empty file are different faults. The comment above the `recorded` lambda already says that the shell creates the file before it writes the line. No file therefore means that the xterm stand-in probably never got as far as its first command, while an empty file means that it was stopped or delayed between the two steps. Today both end in the same comparison of `""` with the expected line. I want the fixture to put the difference into words, so a small helper, `Record`, returns one text for no file, another for an empty file, and otherwise the recorded content.

The second thing missing is the state of the processes. `IsAlive(mode_change)` compared with `!c.chmod_ends` prints two booleans, and nobody can tell from them whether the process is a zombie, was collected, or is still sleeping. The test support code already has `ChildStates`, which gives the state letter of each uncollected child, and `Comm`, which gives a process name. A second helper, `Fate`, can combine the two into one phrase, so I need no new way of inspecting processes. It looks only at this process's children, which is enough because both processes are started from here.

Exceptions are the third gap. `StartModeChange` and `StartTerminal` both throw when they cannot start something. If such an exception leaves the test body, the `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports the failure, so the report names neither the case nor the call. Wrapping each call in `ASSERT_NO_THROW` makes the failure happen inside the trace's scope and at a known line. Recent GoogleTest releases also print the exception's description there. An old release would print less of it, which I accept because the call and the case are what is missing today. The test still stops at that point, as it does with an escaping exception.

The process id of the terminal needs some care. The present code calls `process_.Running()` first and asks for `process_.ProcessId()` afterwards, and `Running()` collects a child that has ended. `ProcessId()` probably no longer holds the terminal's id after that, so the expected line could carry a misleading number exactly when the terminal died early. I read the id into `terminal` straight after `StartTerminal` and use it in the later checks and messages. When the terminal is running, the value is the same as before.

Take a terminal with process id 4242 that runs but never creates its record. Under the present lines the only sign is a comparison of `""` with `"4242 -hold -sb -right -geometry 180x50 -e /tmp/./Kestrova.sh\n"`. Under the new lines the wait fails as well, and its message ends with "xterm left no record", preceded by the child's name and state letter. If the file exists but is empty, the message ends with "xterm created its record but wrote no line" instead.

Now take the case where `c.chmod_ends` is false and the mode change has been killed by mistake. `IsAlive(mode_change)` is false where true is expected, and that is all the output says today. With the new lines the message adds that the mode change did not outlive its release. It also says whether the process is still an uncollected child, in state Z for a zombie, or is gone from the list.

Because the messages now quote the chmod record too, a record left over from the previous case would be misleading. The loop removes only `xterm.seen` at its end, so a chmod that never ran in the second case would appear to have recorded the first case's process id. I remove `chmod.seen` alongside it. `std::filesystem::remove` returns false for a file that does not exist, so a case without a chmod record is not disturbed.

I keep the wait as `EXPECT_TRUE` rather than `ASSERT_TRUE`, because stopping there would skip the comparison and the check on the mode change, which may hold the real clue. The new `ASSERT_GT` on `mode_change` is fatal, since every later statement about that process means nothing without a valid id. The helpers are evaluated only when a check fails, because GoogleTest skips the streamed operands on success, so a passing run reads no additional process data.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/child_guard.h"
 #include "tests/fake_bin.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+using test_support::ChildStates;
+using test_support::Comm;
 using test_support::ReadFile;
 using test_support::ScopedEnv;
 using test_support::TempDir;
@@ -36,6 +40,25 @@
               0755);
   }
 
+  // For a failure message: what the stand-in `name` recorded. One that never ran must not read
+  // like one that ran and was stopped before it wrote its line.
+  std::string Record(const std::string& name) const {
+    const std::optional<std::string> seen = ReadFile(dir_ / (name + ".seen"));
+    if (!seen) return name + " left no record";
+    if (seen->empty()) return name + " created its record but wrote no line";
+    return name + " recorded: " + *seen;
+  }
+
+  // For a failure message: what has become of the process `pid` that the session started.
+  static std::string Fate(pid_t pid) {
+    const auto children = ChildStates();
+    const auto child = children.find(pid);
+    if (child == children.end()) {
+      return "process " + std::to_string(pid) + " is not among the uncollected children";
+    }
+    return "child " + std::to_string(pid) + " (" + Comm(pid) + ") is in state " + child->second;
+  }
+
   void TearDown() override { session_.Abort(); }
 
   TempDir dir_;
@@ -56,25 +79,36 @@
     SCOPED_TRACE(c.chmod_body);
     AddStandIn("chmod", c.chmod_body);
     AddStandIn("xterm", "exec /bin/sleep 60");
-    session_.StartModeChange();
+    ASSERT_NO_THROW(session_.StartModeChange()) << "the mode change did not start";
     const pid_t mode_change = process_.ProcessId();
+    ASSERT_GT(mode_change, 0) << "the mode change has no process id";
     // Once released it is collected by its own waiter: only killed here.
     const ChildGuard released(mode_change, false);
-    session_.StartTerminal();
-    EXPECT_TRUE(process_.Running());
-    EXPECT_NE(process_.ProcessId(), mode_change);
+    ASSERT_NO_THROW(session_.StartTerminal())
+        << "the terminal did not start: " << Fate(mode_change) << "; " << Record("chmod");
+    // Taken before Running() can collect a terminal that has ended already.
+    const pid_t terminal = process_.ProcessId();
+    EXPECT_TRUE(process_.Running())
+        << "the terminal has ended, raw wait status " << process_.ExitStatus();
+    EXPECT_NE(terminal, mode_change) << "the session still counts the mode change";
     // The stand-in writes its record only once it runs. The shell creates the file before it
     // writes the line: wait for the line's end, not for the file.
     const auto recorded = [&] {
       return ReadFile(dir_ / "xterm.seen").value_or("").find('\n') != std::string::npos;
     };
-    WaitUntil(recorded);
+    EXPECT_TRUE(WaitUntil(recorded))
+        << "no whole line from the terminal in time: " << Fate(terminal) << "; " << Record("xterm");
     EXPECT_EQ(ReadFile(dir_ / "xterm.seen").value_or(""),
-              std::to_string(process_.ProcessId()) +
+              std::to_string(terminal) +
                   " -hold -sb -right -geometry 180x50 -e /tmp/./Kestrova.sh\n");
-    EXPECT_EQ(IsAlive(mode_change), !c.chmod_ends);
+    EXPECT_EQ(IsAlive(mode_change), !c.chmod_ends)
+        << (c.chmod_ends ? "the mode change still runs beside the terminal: "
+                         : "the mode change did not outlive its release: ")
+        << Fate(mode_change) << "; " << Record("chmod");
     session_.Abort();
+    // Both records go, so that no message of the next case quotes this one's.
     std::filesystem::remove(dir_ / "xterm.seen");
+    std::filesystem::remove(dir_ / "chmod.seen");
   }
 }
 
